In the full Newton pass, the moves of a camera inside its position constraint take whatever length the Newton solve returns. On a poor start such a step can carry a rotation centre past its point-based pivot, scale the path by a negative factor or turn it by an arbitrary angle. Please bound these steps relative to each frame's distance from its pivot, and bound the shared turns and scalings themselves. The constraint and all its frames must still move together. Steps within the bounds must give exactly today's results, and the `ci_step_*` functions must keep applying the step they are given.

In `newton_all`, the shared moves of a constrained path go straight from the solve to the move. `iter_newton_x_mannigfaltigkeit` fills `step`, and `ci_step_x` applies it. The turn and the scaling follow the same pattern through `ci_step_w` and `ci_step_l`. Nothing between the solve and the move looks at the size of the step. The only question asked is whether the solve returned true.

A Newton step is a statement about a local quadratic model. Near the optimum it is short and reliable. With a flat curvature it can be much longer than the region in which the model means anything. The shear moves make that worse, because they keep a frame's pivot in view by turning the camera according to the bearing from the pivot. That construction only makes sense while the centre stays on its own side of the pivot.

The scaling shows the problem most plainly. Take `l = -1.5`, a reference point `x0` at the origin, and a frame whose centre is at (0, 0, 10) with its pivot also at the origin. Today `ci_step_l` receives -1.5, so the factor `1 + l` is -0.5. The centre lands at (0, 0, -5), on the opposite side of the pivot, and the constraint is scaled by a negative number. The old and new bearings are exactly opposite, so their cross product is zero and `translatieren_ziel_rcon` computes no turn at all. The camera probably ends up looking away from its points.

The measure I want is the distance of a rotation centre from its pivot. It has the right unit for a displacement, it is known for every frame, and it is exactly what the shear depends on. I allow one step to cover at most half of it. A zoom camera benefits as well, because its zoom is rescaled by the ratio of the new distance to the old one. With a displacement of at most half the distance, that ratio stays between 0.5 and 1.5.

Frames of pivot semantics 1 must not take part in this. Their pivot is the camera position, so the distance is zero or nearly zero. Worse, after a shared translation it is just the length of that translation, and it would throttle the following turn for no good reason. The path limit therefore skips them. The turn and the scaling have limits of their own, so they remain bounded even for a path made only of such frames. A translation of such a path stays as the solver returns it, since there is no pivot distance to compare it with.

For a shared step there must be one common part for the whole path. Shortening each frame separately would tear the frames away from the constraint, which moves as one body. So I take the smallest part that any frame allows and multiply the step by it before the `ci_step_*` call. The constraint and the frames then receive the same shortened value. Multiplying by a scalar also keeps the direction of the translation and the axis of the turn, so a step that lay in the free directions of the constraint still lies in them.

Consider two frames at distances 10 and 4 from their pivots and a shared translation of length 3 pointing at the second pivot. Today both frames and the constraint move by 3, which leaves the second camera at distance 1 with a zoom ratio of 0.25. Under the new limit the frames allow 5 and 2, so the part is 2/3 and everything moves by 2. The second camera stops at distance 2 with a ratio of 0.5. The next pass computes a fresh step from there.

For the turn, the actual displacement of a centre is a chord, which does not shrink in proportion to the angle. The arc `|w ^ (c - x0)|` is never shorter than that chord and is linear in `w`, so limiting the arc is both safe and simple. I additionally cap the angle at 0.5 rad, and the relative change of a scaling at 0.5. In the mirrored example, both the cap and the pivot distance give a part of 1/3, so `l` becomes -0.5 and the centre goes to (0, 0, 5).

The shared turn inside the rotation constraint sits further down and builds its own quaternion from `w`. It turns each frame about its pivot, so an angle of 0.5 rad again moves a centre by at most half its pivot distance. The same cap is enough there. A solve that returns 2 rad now gives a turn of 0.5 rad about the same axis, and the quaternion handed to the constraint is the one the frames receive. An inversion that raises still raises, because the limit is applied after it.

The single-frame moves in `constrained_position_step` have the same weakness when the frame does not have semantics 1. The plain move already projects its target onto the constraint, so I only need to shorten `d` before that. The shear move applies `d` directly, and on a curved constraint a shortened `d` would end off the surface. In that case, and only then, I project the shortened target. If the projection is a nearest-point one, it can lengthen the displacement to at most twice the shortened length, which I accept in exchange for staying on the constraint. The initial move onto the constraint must remain complete and is not limited.

One detail in that branch deserves care. The second `iter_newton` call is given the centre computed before the plain move. I leave that argument alone, because changing it would alter ordinary results. The limit for the shear step, however, needs the distance and projection from where the camera stands now, so I compute the centre again for it.

An alternative is to compare the deviation before and after and halve the step while it rises. That would also catch bad short steps, but it needs either trial copies of every bundle or a way to undo the constraint, the poses and the zooms. It could also change ordinary passes in which a projected orientation raises the deviation slightly. Placing the limit inside `ci_step_x` and its siblings is also wrong, since tests call them directly with a chosen step and expect that step to be applied.

Ordinary results must stay bit for bit the same. When the length does not exceed the limit, the part is exactly 1, and multiplying by 1 changes no value. The shear step of a single frame returns `d` itself in that case, without an extra projection. A NaN length also compares false and passes through as it does today. A centre exactly on its pivot allows no movement, so the part is 0 and a shared step becomes a zero step.

Tests should pin down three things. A pass with small steps must match the existing numbers. A path with a weak scale curvature must keep a positive factor and leave the constraint and the centres consistent. A path with one frame much closer to its pivot than the others must be governed by that frame. A frame of semantics 1 placed in the same path should show that it does not shorten the shared turn.

@@ -4,6 +4,12 @@
 // rotation inside the rotation constraint); after its frames the whole path moves inside what
 // the position constraint leaves free and turns inside the rotation constraint. Elsewhere
 // every frame takes the free position and rotation step of the relaxation pass.
+//
+// The Newton moves inside a position constraint and the shared moves of a path are limited: a
+// step that would carry a rotation centre too far, measured by its distance from its pivot, is
+// shortened. A shared step is shortened once for the whole path, so that the constraint and
+// its frames stay together.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,6 +37,26 @@
 vec3 centre(const ph_kgsequenz& k, const ph_sbuendel& sb) { return sb.pos + sb.orn * k.offset; }
 
 double norm(const vec3& v) { return std::sqrt(v * v); }
+
+// The limits of one Newton step. A rotation centre moves by at most this part of its distance
+// from its pivot: it cannot pass the pivot, and a zoom that follows the distance changes
+// moderately.
+constexpr double max_pivot_part = 0.5;
+// The largest shared turn, in radians.
+constexpr double max_turn = 0.5;
+// The largest relative change of size by a shared scaling; below 1, so that the scale factor
+// stays positive.
+constexpr double max_scaling = 0.5;
+
+// The part of a step of the given length that stays within the limit: exactly 1 for a step
+// that is short enough.
+double part_within(double length, double limit) { return length > limit ? limit / length : 1.0; }
+
+// The part of the displacement d that a frame with rotation centre c may take. Only for a
+// pivot that comes from points, not for one of semantics 1.
+double part_for_frame(const vec3& d, const vec3& c, const vec3& pivot) {
+  return part_within(norm(d), max_pivot_part * norm(c - pivot));
+}
 
 // The two fixed-position kinds share the translation step alone.
 bool fixed_position(const constraint_info& ci) {
@@ -114,8 +140,18 @@
   }
 }
 
+// The Newton step d of one frame from its rotation centre c on the position constraint: d
+// itself within the limit, else the shortened step brought back onto the constraint.
+vec3 limited_frame_step(const constraint_info& ci, const vec3& c, const vec3& d,
+                        const vec3& pivot, int frame) {
+  const double part = part_for_frame(d, c, pivot);
+  if (part < 1) return ci.project_pcon(c + d * part, frame) - c;
+  return d;
+}
+
 // Onto the position constraint and one Newton step inside it, a free or a shear move by the
-// frame's pivot semantics, then the turn about the new rotation centre.
+// frame's pivot semantics, then the turn about the new rotation centre. The move onto the
+// constraint is always complete; with a pivot from points the Newton steps are limited.
 void constrained_position_step(const sb_ref& ref, const ph_pgruppe& pg, const constraint_info& ci,
                                const vec3& pivot, int semantics) {
   ph_kgsequenz& kgs = sequence(ref);
@@ -136,9 +172,11 @@
   if (semantics == 1) {
     sb.translatieren(d);
   } else {
+    d = d * part_for_frame(d, c, pivot);
     sb.translatieren(ci.project_pcon(c + d, f) - c);
     pc.iter_newton(c, ddx_shr_dev(sb, pg, pivot), dx_shr_dev(sb, pg, pivot), d, f);
-    sb.translatieren_ziel(d, pivot);
+    // The limit counts from where the plain move has left the camera.
+    sb.translatieren_ziel(limited_frame_step(ci, centre(kgs, sb), d, pivot, f), pivot);
   }
   c = centre(kgs, sb);
   if (rcon_applies(&ci)) {
@@ -168,8 +206,40 @@
   }
 }
 
+// The part of a shared step that the whole path may take: the smallest that one of its frames
+// allows for its displacement move(centre), and at most `part`. The pivot of a frame of
+// semantics 1 is its own position and gives no measure, so such a frame allows every step.
+template <class Move>
+double part_for_path(const std::vector<ci_sb_entry>& list, double part, Move move) {
+  for (const ci_sb_entry& e : list) {
+    if (e.semantics == 1) continue;
+    const vec3 c = centre(sequence(e.sb), e.sb.sb());
+    part = std::min(part, part_for_frame(move(c), c, e.pivot));
+  }
+  return part;
+}
+
+// The shared translation v within the limits of the path.
+vec3 limited_x(const std::vector<ci_sb_entry>& list, const vec3& v) {
+  return v * part_for_path(list, 1.0, [&](const vec3&) { return v; });
+}
+
+// The shared turn w about x0 within the limits of the path. The arc |w ^ (c - x0)| is never
+// shorter than the chord by which a centre moves, and it shortens in proportion to w.
+vec3 limited_w(const std::vector<ci_sb_entry>& list, const vec3& x0, const vec3& w) {
+  const double part = part_within(norm(w), max_turn);
+  return w * part_for_path(list, part, [&](const vec3& c) -> vec3 { return w ^ (c - x0); });
+}
+
+// The shared scaling by 1 + l about x0 within the limits of the path.
+double limited_l(const std::vector<ci_sb_entry>& list, const vec3& x0, double l) {
+  const double part = part_within(std::fabs(l), max_scaling);
+  return l * part_for_path(list, part, [&](const vec3& c) -> vec3 { return (c - x0) * l; });
+}
+
 }  // namespace
 
+// The three shared moves apply the step they are given; newton_all limits its steps before.
 void ci_step_x(constraint_info& ci, const std::vector<ci_sb_entry>& l, pginfo& pgi, const vec3& v) {
   ci.pos_constraint->translate(v);
   shear_path(ci, l, pgi, true, [&](const vec3&) { return v; });
@@ -240,13 +310,16 @@
       vec3 g{}, step{};
       mat3 h{};
       ci->dx_ddx_shr_dev(list, points, g, h);
-      if (pc.iter_newton_x_mannigfaltigkeit(h, g, step)) ci_step_x(*ci, list, pgi, step);
+      if (pc.iter_newton_x_mannigfaltigkeit(h, g, step))
+        ci_step_x(*ci, list, pgi, limited_x(list, step));
       if (!fixed_position(*ci)) {
         ci->dw_ddw_shr_dev(list, points, g, h);
-        if (pc.iter_newton_w_mannigfaltigkeit(h, g, step)) ci_step_w(*ci, list, pgi, step);
+        if (pc.iter_newton_w_mannigfaltigkeit(h, g, step))
+          ci_step_w(*ci, list, pgi, limited_w(list, pc.x0, step));
         double l1 = 0, l2 = 0, l = 0;
         ci->dl_ddl_shr_dev(list, points, l1, l2);
-        if (pc.iter_newton_l_mannigfaltigkeit(l2, l1, l)) ci_step_l(l, *ci, list, pgi);
+        if (pc.iter_newton_l_mannigfaltigkeit(l2, l1, l))
+          ci_step_l(limited_l(list, pc.x0, l), *ci, list, pgi);
       }
       for (const ci_sb_entry& s : list) {
         if (s.sb.sb().linked_to_pg) pgi.sub(*s.sb.kgs, s.sb.i_pg, s.sb.i_frame);
@@ -269,7 +342,10 @@
         h += ddw_dev(s.sb.sb(), points, c);
       }
       // A vanishing summed Hessian (no registered frame) raises umath::divnull here.
-      const vec3 w = -(umath::invert(h) * g);
+      vec3 w = -(umath::invert(h) * g);
+      // Every frame turns about its own pivot, so the limit of the angle also limits the way
+      // of its centre in proportion to its distance from the pivot.
+      w = w * part_within(norm(w), max_turn);
       const double theta = norm(w);
       const quat q = theta == 0 ? quat{1, {0, 0, 0}}
                                 : quat{std::cos(theta / 2), w * (std::sin(theta / 2) / theta)};
